When an engine test fails, its temporary workspace is deleted with the fixture, so the databases that would explain the failure are gone. Setting the environment variable ENGINETEST_KEEP_WORKSPACE to a non-zero number should keep a failed test's workspace, print where it is, and leave in it the requests the server received and the subject data it was serving. Passing tests still clean up, as do runs without the variable. Failures reported by scalar(), exec() and addSurfaces() should name the database file, and scalar() should say so when a query returns no row.

The fixture gives each test a folder through its QTemporaryDir member workspace, and QTemporaryDir removes its folder on destruction unless told otherwise. TearDown() releases the engines that are still alive and clears opened, and nothing there looks at whether the test has failed. The failed test's all.db and exam databases therefore disappear together with the fixture. Whoever investigates has only the assertion text, and must stop the program in a debugger to look at a table.

The assertion text is thin as well. In scalar(), one condition covers both a statement that fails and a statement that yields no row, and both print the SQL followed by q.lastError().text(). When there is simply no row, there is normally no error, so the message ends after the colon. Neither scalar() nor exec() says which database the statement ran on, and addSurfaces() only reports that insertStudentSurface() returned false.

I want the kept folder to be optional. Keeping every failed workspace by default would fill the temporary directory on a machine that runs these tests often, and it would change what an ordinary run leaves behind. An environment variable suits this better than a member of the fixture, because the person who needs the folder is re-running a failing test and should not have to recompile it. It also leaves the declaration of EngineFixture as it is, so the test files that derive from it need no change.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold a number. With ENGINETEST_KEEP_WORKSPACE=1 a failed test keeps its folder, while with 0, with no value or with the word yes the folder is removed as before. The word yes being ignored could surprise someone, so the comment beside the name says that a number other than 0 is expected.

The decision belongs in TearDown(), after the loop that calls release(). The engine's header says that paper counters still waiting are stored when the engine is released, so the folder is most useful once that has happened. HasFailure() covers both fatal and non-fatal failures of the current test, which matters because the helpers here report through ADD_FAILURE() and EXPECT_TRUE, and neither of these ends the test. A failure raised after this point, for instance in a destructor, does not keep the folder, and I accept that.

TearDown() also runs when SetUp() stops at a fatal assertion, and SetUp() begins by asserting that workspace is valid. If the temporary folder could not be created, there is nothing to keep and root has not been set. I therefore check workspace.isValid() together with the other two conditions and return early. Otherwise the two files would be written relative to the current directory of the process.

The databases show only half of what happened, because these tests also talk to a server in the same process whose record and data SetUp() resets for the next test. I write two files next to the databases. The first, server-requests.txt, holds one line per request from server->requests(), oldest first: a GET of /korvane-api/korvane/version/S1 without a query or body becomes exactly "GET /korvane-api/korvane/version/S1", and a POST with a body of 12 bytes gets " (12 bytes)" at the end of its line. I leave the body itself out, since it may contain line breaks and the server keeps only small ones anyway.

The second file, server-data.json, holds the subjectInfo, studentInfo, versions and submitted maps of exams->data(), keyed by subject. These are the maps that serve() and serveSubmitted() fill, so they answer whether the test set up what its author meant. I do not write the remaining members of ExamDataSet, such as the template list, because the fixture's own helpers do not set them. The file shows the state at the end of the test, so data that was served earlier and then replaced does not appear in it.

Writing these files can itself fail, for example on a full disk. Such a problem is reported with ADD_FAILURE() and the file's error string. The test has failed already at that point, so this cannot turn a passing test into a failing one. The flush() call is part of the check, because QFile buffers what it is given and write() alone could report success too early.

For the messages, I use one small function that puts the SQL on the first line, and the database file and the reason on the second. Take scalar() with "select student_id from student_surface where surface_id = 9" on a table without that row. Today the message is that text followed by a colon and nothing more. Afterwards the second line names the database file, probably an exam.db under the kept folder, and ends with "no row". If the table name is misspelt, lastError() is valid and its text takes the place of "no row", as it does in exec(). I fill the text with the three-argument form of arg(), which substitutes in one pass, so a percent sign in a "like" pattern is left alone.

What the helpers return does not change. scalar() still gives an invalid QVariant after a failure and q.value(0) otherwise, so callers that go on to toInt() get the same number as today. addSurfaces() runs the same insert and only adds the row count and the database file to the output of its expectation. That is why the tests that pass now should not notice any of this.

This behaviour is awkward to pin down with a test in the same program, because it starts from a failed test. What I would check by hand is a deliberately failing test with the variable set to 1, where the printed folder should hold the databases and both files, and the same test with the variable unset, where the folder should be gone. A passing test with the variable set should leave no folder either. For the messages, EXPECT_NONFATAL_FAILURE from gtest-spi could confirm that a query without rows reports "no row".

@@ -8,12 +8,69 @@
 #include "engine/Engine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+#include <string>
+
 namespace enginetest {
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the workspace of a failed test.
+constexpr char kKeepWorkspace[] = "ENGINETEST_KEEP_WORKSPACE";
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// One line per request, oldest first: method, path, query and the size of a body.
+QByteArray requestLines(const QList<standin::Request> &requests)
+{
+    QByteArray lines;
+    for (const standin::Request &r : requests) {
+        lines += r.method.toUtf8() + ' ' + r.path.toUtf8();
+        if (!r.rawQuery.isEmpty())
+            lines += '?' + r.rawQuery;
+        if (r.bodyBytes > 0)
+            lines += " (" + QByteArray::number(r.bodyBytes) + " bytes)";
+        lines += '\n';
+    }
+    return lines;
+}
+
+QJsonObject bySubject(const QMap<QString, QJsonObject> &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The parts of the server's data that serve() and serveSubmitted() fill.
+QByteArray servedText(const standin::ExamDataSet &data)
+{
+    const QJsonObject served{{"subjectInfo", bySubject(data.subjectInfo)},
+                             {"studentInfo", bySubject(data.studentInfo)},
+                             {"versions", bySubject(data.versions)},
+                             {"submitted", bySubject(data.submitted)}};
+    return QJsonDocument(served).toJson();
+}
+
+// Names the database file, so the statement can be tried again in a kept workspace.
+std::string sqlFailure(const QSqlDatabase &db, const QString &sql, const QString &reason)
+{
+    return QStringLiteral("%1\n  in %2: %3").arg(sql, db.databaseName(), reason).toStdString();
+}
+
+} // namespace
 
 standin::StandInServer *EngineFixture::server = nullptr;
 standin::ExamRoutes *EngineFixture::exams = nullptr;
@@ -59,6 +116,15 @@
         if (const QSharedPointer<pm::Engine> engine = weak.toStrongRef())
             engine->release();
     opened.clear();
+
+    // This follows the release, which stores the counters an engine still had waiting.
+    if (!HasFailure() || !workspace.isValid() || qEnvironmentVariableIntValue(kKeepWorkspace) == 0)
+        return;
+    workspace.setAutoRemove(false);
+    const QDir dir(root);
+    writeFile(dir.filePath(QStringLiteral("server-requests.txt")), requestLines(server->requests()));
+    writeFile(dir.filePath(QStringLiteral("server-data.json")), servedText(exams->data()));
+    std::cout << "Workspace kept: " << QDir::toNativeSeparators(root).toStdString() << std::endl;
 }
 
 QSharedPointer<pm::Engine> EngineFixture::openEngine()
@@ -155,7 +221,10 @@
     PM_DB_HELPER(helper, dao);
     QSqlQuery q(helper.database());
     if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // Running out of rows is no error to the driver, so it is named here.
+        const QSqlError error = q.lastError();
+        ADD_FAILURE() << sqlFailure(helper.database(), sql,
+                                    error.isValid() ? error.text() : QStringLiteral("no row"));
         return QVariant();
     }
     return q.value(0);
@@ -166,7 +235,7 @@
     PM_DB_HELPER(helper, dao);
     QSqlQuery q(helper.database());
     if (!q.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(helper.database(), sql, q.lastError().text());
 }
 
 void EngineFixture::addSurfaces(const QSharedPointer<pm::ExamDao> &dao,
@@ -187,7 +256,8 @@
             columns[i] << row.at(i);
     }
     PM_DB_HELPER(helper, dao);
-    EXPECT_TRUE(dao->insertStudentSurface(helper.database(), columns));
+    EXPECT_TRUE(dao->insertStudentSurface(helper.database(), columns))
+        << rows.size() << " surfaces into " << helper.database().databaseName().toStdString();
 }
 
 int EngineFixture::asked(const QString &endpoint) const { return exams->asked(endpoint).size(); }
